The LazyLineStack test that scrolls down to the last line uses lines of one height and records that height as a constant. It therefore cannot tell a dropped line's own height from its neighbour's. We want cases where dropped lines have different heights. They should cover scrolling down and then back to the top, a line that grew before it was dropped and is then made again, and a change of keys after lines were dropped, which must bring back the estimates. Wrong places here would make the scroll bar and the lines jump for users. The existing checks must stay as strict as they are.

LazyLineStack makes only the lines in or near the view. Every other key keeps a place whose height is the one measured when its line last stood there, or the owner's estimate if there is no measurement. That remembered height decides where all later lines stand and how tall the column is, so it deserves tests that would notice a wrong value.

The present scrolling test exercises it in one narrow form. Its lines come from `showKeys`, where the factory ignores the key and always returns `new SizedLine(lineHeight)`. The test then writes `lastHeights[index] = lineHeight` for each line it finds, once before scrolling and again after every step. The expected value is a constant rather than something read from the line.

With equal lines, a whole class of mistakes cannot show. If the column stored the height of the line at index 7 under index 8, both entries would still hold `lineHeight`, and the tops would be right by accident. The same goes for a place that took its neighbour's height when lines were dropped. Only lines that differ from their neighbours make such a mix-up visible as a wrong top.

I therefore let the factory ask a `heightOf` function for the height, by the line's number. Its default returns `lineHeight`, so cases that do not touch it get the lines they get today. `numberOfKey` from the test support header reads the number back from the key, so no separate table is needed.

For the new cases I use `lineHeight + number % 3 * 15`. The keys are `numberedKeys(1000).mid(500)`, which is lines 501 to 1000. I take fresh keys because `setLines` keeps the lines already made for keys that stay listed. With the old keys, the lines at the top would stay at the uniform height while the rest differed.

The first three lines show the difference. Today each of them is `lineHeight` tall, so the third starts at twice `lineHeight` plus twice `spacing`. With the new function, line 501 is `lineHeight` tall, line 502 is 15 more and line 503 is 30 more. The third line then starts 15 lower than today, and swapping the remembered heights of lines 502 and 503 would move the top of every line after the third only if one of them were lost, but it would move the third line itself in any case.

Recording the heights becomes a fixture helper, `noteMadeHeights`, which stores `sizeHint().height()` of each line made. For the existing scrolling test this gives exactly `lineHeight`, since that is what the factory hands to `SizedLine`, so the check is as strict as before. Reading the line instead of a constant is what lets a line that changed its height be followed too.

The walk down also moves into the fixture, because three more cases need it. It keeps the step of 150 and the limit of 200 rounds, and still asserts that the last line was made. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer the small steps to one jump to the maximum: a jump would leave the lines in between unmade at their estimates, and the remembered heights are the whole point.

The first new case walks to the end and then sets the scroll bar to 0. The third line must be gone at the end, and its successor must stand at the same top as at the start. The column must also keep the height it had at the end, because every line made again is as tall as the place it left. The last line must be dropped in turn, which shows that the places below the view survive just as those above it do.

The second case separates the remembered height from the one the factory gives. I grow the third line by 45 before walking down, so the noted height is `lineHeight + 45`, and the place must stay that tall after the line is dropped. Back at the top, the factory makes a new line of plain `lineHeight`, so the column must become exactly 45 shorter. A column that fell back to the estimate would fail the first half, and one that clung to the old measurement would fail the second.

The third case concerns `setLines` itself. The header says that measured heights are forgotten when the keys are set, since whatever changed the keys may have changed what the lines show. To match this, `showKeys` now clears `lastHeights` before it calls `setLines`. The expectation then falls back to `estimate` for every place without a line, which is what `placeHeight` returns for an index it has no entry for.

For that case I scroll back to the top before changing the keys. At the end of its range the column holds the view there while heights change, and a total that shrinks or grows under it would mix two behaviours in one test. I also remove the last key instead of passing an identical list, so the keys really do change. The first line must be the same widget afterwards, because lines made are kept by key even though heights are not.

I considered asserting a computed total for the whole column instead, but that would repeat the arithmetic the place check already does and would say less when it fails. I also leave the limit on the number of lines alive in the existing test alone. The new cases only need to know that particular lines, the third or the last, were dropped, and they assert just that.

One thing rests on code outside these tests: how far a line must be from the view before it is dropped. The existing test already expects fewer than 150 lines to remain at the end of the column, with the first one gone, so the third line is very probably gone there as well, and the last one when the view is at the top. Where that matters, the cases assert it, so a later change to the distance would show as a clear failure rather than an empty test.

@@ -58,10 +58,13 @@
         settleLines();
     }
 
+    // New keys make the column forget the heights it measured, and those noted here go with them.
     void showKeys(const QList<DisplayableID> &keys)
     {
+        lastHeights.clear();
         stack->setLines(
-            keys, [](const DisplayableID &) { return new SizedLine(lineHeight); }, [](const DisplayableID &) { return estimate; });
+            keys, [this](const DisplayableID &key) { return new SizedLine(heightOf(test::numberOfKey(key))); },
+            [](const DisplayableID &) { return estimate; });
     }
 
     // Every line made stands where the heights above it put it (made lines as tall as they are, the
@@ -79,6 +82,32 @@
         }
         EXPECT_EQ(stack->height(), y);
     }
+    // Lines that differ in height from their neighbours, under keys that have no line yet.
+    void showLinesOfDifferentHeights()
+    {
+        heightOf = [](int number) { return lineHeight + number % 3 * 15; };
+        showKeys(numberedKeys(1000).mid(500));
+        settleLines();
+    }
+    // Notes how tall the lines made are: their places stay so when they are dropped.
+    void noteMadeHeights()
+    {
+        const QList<DisplayableID> &keys = stack->keys();
+        for (qsizetype index = 0; index < keys.size(); ++index) {
+            if (const QWidget *line = stack->line(keys[index]))
+                lastHeights[index] = line->sizeHint().height();
+        }
+    }
+    // Down the column in steps shorter than the view, noting the heights on the way.
+    void scrollDownToTheLastLine()
+    {
+        noteMadeHeights();
+        for (int round = 0; round < 200 && !stack->hasLine(stack->keys().constLast()); ++round) {
+            scrollTo(area.verticalScrollBar()->value() + 150);
+            noteMadeHeights();
+        }
+        ASSERT_TRUE(stack->hasLine(stack->keys().constLast()));
+    }
     int placeHeight(qsizetype index) const
     {
         const auto measured = lastHeights.find(index);
@@ -93,6 +122,8 @@
     QScrollArea area;
     LazyLineStack *stack = nullptr;
     std::map<qsizetype, int> lastHeights;
+    // The height a line is made with, by its number.
+    std::function<int(int)> heightOf = [](int) { return lineHeight; };
 };
 
 TEST_F(LazyLineStackTest, ALineThatChangesHeightMovesOnlyTheLinesBelowIt)
@@ -125,22 +156,49 @@
 TEST_F(LazyLineStackTest, ScrolledToTheEndTheColumnMakesItsLastLinesWhereTheyBelong)
 {
     const QList<DisplayableID> keys = stack->keys();
-    for (qsizetype index = 0; index < keys.size(); ++index) {
-        if (stack->hasLine(keys[index]))
-            lastHeights[index] = lineHeight;
-    }
-    for (int round = 0; round < 200 && !stack->hasLine(keys.constLast()); ++round) {
-        scrollTo(area.verticalScrollBar()->value() + 150);
-        for (qsizetype index = 0; index < keys.size(); ++index) {
-            if (stack->hasLine(keys[index]))
-                lastHeights[index] = lineHeight;
-        }
-    }
-    ASSERT_TRUE(stack->hasLine(keys.constLast()));
+    ASSERT_NO_FATAL_FAILURE(scrollDownToTheLastLine());
     EXPECT_FALSE(stack->hasLine(keys.constFirst()));
     EXPECT_LT(stack->lineCount(), 150);
     expectLinesAtTheirPlaces();
     EXPECT_EQ(stack->line(keys.constLast())->geometry().bottom() + 1, stack->height());
+}
+
+// Each place keeps the height of its own line: back at the top, the lines made again stand where the
+// first ones stood, and the column is as tall as it was at its end.
+TEST_F(LazyLineStackTest, ScrolledBackToTheTopTheLinesStandWhereTheyStood)
+{
+    showLinesOfDifferentHeights();
+    const QList<DisplayableID> keys = stack->keys();
+    const int thirdTop = stack->line(keys[2])->y();
+    ASSERT_NO_FATAL_FAILURE(scrollDownToTheLastLine());
+    ASSERT_FALSE(stack->hasLine(keys[2]));
+    expectLinesAtTheirPlaces();
+    const int columnHeight = stack->height();
+
+    scrollTo(0);
+    EXPECT_FALSE(stack->hasLine(keys.constLast()));
+    ASSERT_TRUE(stack->hasLine(keys[2]));
+    EXPECT_EQ(stack->line(keys[2])->y(), thirdTop);
+    EXPECT_EQ(stack->height(), columnHeight);
+    expectLinesAtTheirPlaces();
+}
+
+// A line dropped leaves a place as tall as it had grown; made again, it is as tall as the new line.
+TEST_F(LazyLineStackTest, ALineThatGrewKeepsItsPlaceWhenDropped)
+{
+    const QList<DisplayableID> keys = stack->keys();
+    static_cast<SizedLine *>(stack->line(keys[2]))->setLineHeight(lineHeight + 45);
+    settleLines();
+    ASSERT_NO_FATAL_FAILURE(scrollDownToTheLastLine());
+    ASSERT_FALSE(stack->hasLine(keys[2]));
+    EXPECT_EQ(lastHeights[2], lineHeight + 45);
+    expectLinesAtTheirPlaces();
+    const int columnHeight = stack->height();
+
+    scrollTo(0);
+    ASSERT_TRUE(stack->hasLine(keys[2]));
+    EXPECT_EQ(stack->height(), columnHeight - 45);
+    expectLinesAtTheirPlaces();
 }
 
 // Lines made at the end of the column may be taller than their places were estimated: a view taken to
@@ -186,6 +244,24 @@
     const QList<QWidget *> inOrder = stack->linesInOrder();
     for (qsizetype index = 1; index < inOrder.size(); ++index)
         EXPECT_LT(inOrder[index - 1]->y(), inOrder[index]->y());
+}
+
+// With new keys, the places of the lines dropped are as tall as estimated again, whatever was measured
+// there before; the lines made stay.
+TEST_F(LazyLineStackTest, NewKeysBringBackTheEstimatesOfTheLinesDropped)
+{
+    showLinesOfDifferentHeights();
+    ASSERT_NO_FATAL_FAILURE(scrollDownToTheLastLine());
+    scrollTo(0);
+    QList<DisplayableID> keys = stack->keys();
+    QWidget *first = stack->line(keys.constFirst());
+    ASSERT_NE(first, nullptr);
+
+    keys.removeLast();
+    showKeys(keys);
+    settleLines();
+    EXPECT_EQ(stack->line(keys.constFirst()), first);
+    expectLinesAtTheirPlaces();
 }
 
 // A line with a header and a column of `count` lines of its own below it.
